What distinguishes one benchmark test from another is written down in three separate places: the component counts, the list of tests that read shuffle data, and the dispatch to the test's function. Nothing checks that they agree. If a sixteenth test were announced but left out of them, the program would still build and the test would return a constant that looks like a result. Please bring these facts together, one entry per test, and make the build fail when a test has no entry. Results, messages and the handling of out-of-range test numbers must stay as they are.

I start from what a maintainer has to know to add or change a test. The number of components is in the array inside componentCount, indexed by test number. Whether the test reads shuffle data is a chain of five comparisons in usesShuffle. Which function runs is a switch in evaluate. These are three facts about the same test, written in three different forms, and only the reader's care keeps them consistent.

The weak point is how quietly a disagreement passes. kCounts is declared with kTestCount + 1 elements, so an initialiser list that is too short is legal C++ and the missing elements become 0. usesShuffle answers false for any number it does not list. The switch ends in a default that sets f to 0.0. Each of these fallbacks is reasonable alone, but together they hide an omission completely.

Suppose kTestCount becomes 16 and nothing else changes. The guard in testFunc then accepts test 16, componentCount(16) reads a zero-filled element and returns 0, and usesShuffle(16) returns false. If loading gets through, evaluate takes the default and yields 0.0. testFunc adds 100.0 times the test number, so the caller receives 1600 at every point. That looks like a function sitting exactly on its optimum, which is a bad way for an unfinished test to show itself.

So I want one table, kTests, with one row per test that holds its component count, its shuffle flag and its function. componentCount and usesShuffle become lookups, and evaluate becomes a call through the row. Both lookups keep their names and signatures, because the data set writer loops over componentCount and asks usesShuffle, and the benchmark program uses usesShuffle to skip dimension 2.

The obstacle is that the functions have different signatures. The basic functions take a Work, a shift vector, a matrix and, apart from ackleyFunc, two flags. The hybrids take the suite and also a shuffle block. The compositions take only the suite, the point, the result and the dimension. I take the composition signature as the common one, since the suite gives access to everything the others need. cf01 to cf07 can then go into the table directly.

For the other two kinds I use small function templates. basicTest takes the function and its flags as template arguments, fetches the work vectors, shift 0 and matrix 0, and passes the flags on. An empty flag list covers ackleyFunc, so it needs no second template, and the true, true of the other four stays readable in their rows. hybridTest passes shift 0, matrix 0 and shuffle block 0. Lambdas in the rows would also work, but they would repeat the same argument list eight times.

I also consider keeping the switch and moving only the count and the flag into a table. That leaves the dispatch as a second list to maintain, and its default would still swallow a forgotten test. A std::map keyed by test number is no better: it would be built at run time and could not be checked by the compiler, while the numbers are dense from 1 to 15 and suit an array index.

The table is declared without a length, so the compiler counts the rows. One static_assert compares std::size(kTests) with kTestCount + 1, and that comparison is what turns a missing row into a build error. A second one checks that each test from 1 to kTestCount has between 1 and kMaxComponents components, which catches a row left at zero. Neither assertion looks at the function pointer, so a row written without its function would have to be caught by running the test. std::size needs the iterator header, so I include it explicitly.

Row 0 remains a filler, with zero components, no shuffle data and a null function. componentCount(0) returns 0 today, and its comment allows 0 as an argument, so I keep both. The filler also lets the test number index the table directly. The null function in that row must never be called, which means evaluate has to reject 0 before it reaches the table.

Out-of-range numbers need more care than before. usesShuffle(16) and usesShuffle(-1) are harmless comparisons now, whereas an unguarded lookup would read outside the array. I add testDefined, which is true for 1 to kTestCount, and let usesShuffle return false when it does not hold. evaluate uses the same check and sets f to 0.0, which is what the default does now. testFunc uses it in place of its own comparison, so the valid range is stated once. componentCount keeps its precondition of 0 to 15 and gets no new check.

Test 13 shows that the behaviour stays the same. Today componentCount(13) reads 5, usesShuffle(13) is true through its last comparison, and evaluate calls cf05 with the suite, x, f and D. Afterwards all three come from the row holding 5, true and cf05, and the call receives the same four arguments. For test 3, the row holds 1, false and basicTest for ackleyFunc, which makes the same call as the present case 3, with shift 0 and matrix 0 and no flags.

There is one small difference inside evaluate. At present it computes the work vectors, shift 0, matrix 0 and shuffle block 0 for every test, even for a composition that uses none of them there. With the table, each kind fetches only what it passes on. These accessors only form pointers into loaded data, so no result depends on the change. D still comes from loadedDimension before the call, for the reason the comment beside it gives.

That does make one comment wrong. Suite::shuffle explains its null return by saying that evaluate asks for block 0 whatever the test, and after this change only the hybrids do so there. The null return must stay, though, because the composition code also asks for the shuffle block of a component next to its shift and matrix, probably for compositions without shuffle data too. I reword the explanation to speak of callers in general. The line above the function says that only the hybrid tests have blocks, although tests 10 and 13 have them as well, so I make it refer to the table.

The tests should pin the facts that have moved. For each number from 1 to 15 they should compare componentCount with 1 for tests 1 to 8 and then 3, 3, 5, 5, 5, 7 and 10, and expect usesShuffle to be true for exactly 6, 7, 8, 10 and 13. They should also check that usesShuffle is false for 0 and 16, and that testFunc with test 16 prints the existing message and reports 0. Evaluating all fifteen tests at a fixed point and comparing the exact values would catch a function placed in the wrong row, which no assertion can see.

@@ -3,13 +3,15 @@
  * from them, and evaluates the selected function. testFunc drives it all: it rejects unknown test
  * numbers, reloads when the pair has changed, dispatches through evaluate and adds the test's
  * bias. Loading drops the old data first and sets the loaded markers last, and the accessors rely
- * on loadedDimension to find each component. Load errors found here go to fail().
+ * on loadedDimension to find each component. Load errors found here go to fail(). What sets the
+ * tests apart (component count, shuffle data, function) stands in one table, kTests.
  */
 #include "benchmark/suite.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -21,18 +23,78 @@
 
 namespace aviary::suite {
 
+namespace {
+
+// The signature every test's function has in the table. The compositions have it already: they
+// combine several components, so they get the suite itself rather than the shift and matrix of
+// component 0.
+using TestFunction = void (*)(Suite& suite, const double* x, double& f, int D);
+
+// A basic function on shift vector 0 and matrix 0. Flags are its doShift and doRotate;
+// ackleyFunc always does both and takes none.
+template <auto Function, auto... Flags>
+void basicTest(Suite& suite, const double* x, double& f, int D) {
+    Work work = suite.work();
+    Function(work, x, f, D, suite.shift(0), suite.rotation(0), Flags...);
+}
+
+// A hybrid function on shift vector 0, matrix 0 and shuffle block 0.
+template <auto Function>
+void hybridTest(Suite& suite, const double* x, double& f, int D) {
+    Function(suite, x, f, D, suite.shift(0), suite.rotation(0), suite.shuffle(0));
+}
+
+struct TestEntry {
+    int components;
+    bool shuffle; // whether the test reads a shuffle file
+    TestFunction function;
+};
+
+// Row 0 is a filler so that the test number indexes directly. Besides the hybrids 6 to 8, the
+// compositions cf02 and cf05 (tests 10 and 13) read shuffle data.
+constexpr TestEntry kTests[] = {
+    {0, false, nullptr},
+    {1, false, basicTest<ellipticFunc, true, true>},   // 1
+    {1, false, basicTest<bentCigarFunc, true, true>},  // 2
+    {1, false, basicTest<ackleyFunc>},                 // 3
+    {1, false, basicTest<rastriginFunc, true, true>},  // 4
+    {1, false, basicTest<schwefelFunc, true, true>},   // 5
+    {1, true, hybridTest<hf01>},                       // 6
+    {1, true, hybridTest<hf02>},                       // 7
+    {1, true, hybridTest<hf03>},                       // 8
+    {3, false, cf01},                                  // 9
+    {3, true, cf02},                                   // 10
+    {5, false, cf03},                                  // 11
+    {5, false, cf04},                                  // 12
+    {5, true, cf05},                                   // 13
+    {7, false, cf06},                                  // 14
+    {10, false, cf07},                                 // 15
+};
+static_assert(std::size(kTests) == kTestCount + 1, "kTests needs one row per test");
+static_assert(
+    [] {
+        for (int test = 1; test <= kTestCount; ++test) {
+            if (kTests[test].components < 1 || kTests[test].components > kMaxComponents) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every test needs 1..kMaxComponents components");
+
+bool testDefined(int test) {
+    return test >= 1 && test <= kTestCount;
+}
+
+} // namespace
+
 int componentCount(int test) {
-    // Entry 0 is a filler so that the test number indexes directly: test 9 has 3 components, test
-    // 15 has 10. The argument must lie within 0..15.
-    static constexpr int kCounts[kTestCount + 1] = {0, 1, 1, 1, 1, 1, 1, 1,
-                                                    1, 3, 3, 5, 5, 5, 7, 10};
-    return kCounts[test];
+    // The argument must lie within 0..15; the filler row gives 0.
+    return kTests[test].components;
 }
 
 bool usesShuffle(int test) {
-    // Besides the hybrids 6 to 8, the compositions cf02 and cf05 (tests 10 and 13) read shuffle
-    // data.
-    return test == 6 || test == 7 || test == 8 || test == 10 || test == 13;
+    return testDefined(test) && kTests[test].shuffle;
 }
 
 // Works in double so that large dimensions cannot overflow an int. The matrices dominate: for test
@@ -222,9 +284,9 @@
            static_cast<std::size_t>(c) * static_cast<std::size_t>(loadedDimension);
 }
 
-// Only the hybrid tests have shuffle blocks.
+// Only the tests marked in kTests as reading a shuffle file have shuffle blocks.
 const int* Suite::shuffle(int c) const {
-    // evaluate asks for block 0 whatever the test, so tests without shuffle data must get null
+    // A caller may ask for a block whatever the test, so tests without shuffle data must get null
     // here instead of an offset into an empty vector.
     if (shuffleData.empty()) {
         return nullptr;
@@ -239,30 +301,11 @@
     // The dimension comes from the loaded data, not from dimensionSize, so it always fits the
     // arrays.
     const int D = suite.loadedDimension;
-    Work work = suite.work();
-    const double* o = suite.shift(0);
-    const Rotation M = suite.rotation(0);
-    const int* s = suite.shuffle(0);
-    switch (test) {
-    case 1: ellipticFunc(work, x, f, D, o, M, true, true); break;
-    case 2: bentCigarFunc(work, x, f, D, o, M, true, true); break;
-    case 3: ackleyFunc(work, x, f, D, o, M); break;
-    case 4: rastriginFunc(work, x, f, D, o, M, true, true); break;
-    case 5: schwefelFunc(work, x, f, D, o, M, true, true); break;
-    case 6: hf01(suite, x, f, D, o, M, s); break;
-    case 7: hf02(suite, x, f, D, o, M, s); break;
-    case 8: hf03(suite, x, f, D, o, M, s); break;
-    // Compositions combine several components, so they get the suite itself rather than the shift
-    // and matrix of component 0.
-    case 9: cf01(suite, x, f, D); break;
-    case 10: cf02(suite, x, f, D); break;
-    case 11: cf03(suite, x, f, D); break;
-    case 12: cf04(suite, x, f, D); break;
-    case 13: cf05(suite, x, f, D); break;
-    case 14: cf06(suite, x, f, D); break;
-    case 15: cf07(suite, x, f, D); break;
-    default: f = 0.0; break;
-    }
+    if (!testDefined(test)) {
+        f = 0.0;
+        return;
+    }
+    kTests[test].function(suite, x, f, D);
 }
 
 void Suite::testFunc(const double* position, double& fitness) {
@@ -270,7 +313,7 @@
     const int dimension = dimensionSize;
     // Must come before loading, since componentCount indexes a table by the test number. The call
     // then reports 0 and leaves the loaded data alone.
-    if (test < 1 || test > kTestCount) {
+    if (!testDefined(test)) {
         (console ? *console : std::cout) << messages::kTestOutOfRange;
         fitness = 0.0;
         return;
